When a content file refers to a treasure, spell or area that does not exist, the load error only repeats the unknown name. Most such mistakes are small slips such as "rubby" for "ruby", and the author then has to search another list for the right spelling.

Please have these three errors also offer the closest existing name when one is near enough to be a likely typo. For a reference that needs a certain treasureType, offer only treasures of that type. When nothing is close, the message should stay as it is today. What loads and what fails must not change.

A reference to a treasure, spell or area is looked up by exact comparison, and a miss ends in a Fail call. TreasureRef reports no treasure with id "..." in treasures.json, the spell entries of an area report no spell named "..." in spells.json, and a menu area reports no area with id "...". Each message quotes the unknown name and stops there. At that moment c_.treasures, c_.spells or c_.areas holds the names that would have been accepted, so the loader already has the information that the author needs next.

The messages reach people directly: the floors command and the floor bench print the error's Message(). A better ending to the problem text therefore helps everywhere without any caller changing. ContentError can keep its four fields, because the suggestion is part of the problem and not a new kind of data that a caller would have to handle.

I measure closeness by edit distance, that is, the number of single-character insertions, deletions and replacements between two names. A comparison that ignores case, or one that looks for a common prefix, would be shorter to write. However, the first misses a doubled letter, and the second misses a slip in the first character. Edit distance covers both of these and a wrong capital letter as well, and it needs only one row of numbers per comparison.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I allow one difference per three characters of the unknown name, and two at most. A name of one or two characters therefore gets no suggestion, a name of three to five characters allows one difference, and anything longer allows two. The length is counted in bytes, so an accented letter in UTF-8 can count as two differences. That makes the hint a little stricter for such names, which I accept.

Take an equipment record whose gem field says "rubby", while the treasures contain a gem with the id "ruby". Today the problem text is: no treasure with id "rubby" in treasures.json. With the change, the unknown name has five characters, so the limit is one. Deleting one b gives "ruby" at distance one, and the text becomes: no treasure with id "rubby" in treasures.json; did you mean "ruby"? If the field says "diamond" and "ruby" is the only gem, the limit is two but the lengths already differ by three. The text then ends after treasures.json, exactly as it does now.

TreasureRef also receives an optional type, and the lines after the lookup reject a treasure of another type. Without regard to that type, the hint could name a treasure that fails with "has the wrong treasureType" as soon as the author follows it. So I offer only the treasures that would pass that second check, and every treasure when type is nullopt. An id that exists but has the wrong type never reaches the new code, and its message keeps its wording.

The three places search different record types and one of them filters, so a function over one vector and one member pointer, like FindFirst, does not fit well. A small class that is offered names one at a time and then returns the ending of the message suits all three. It also resembles UniqueIndex, which gathers values in the same way. The loops run only after a lookup has failed, so a folder that loads without a fault pays nothing for this.

Two names can be equally close, for instance when numbered ids differ only in the last digit. I keep the first one offered, which makes the message depend only on the order of the records and not on chance. Names whose length differs too much are skipped before the distance is computed, because the difference in length is a lower bound for the distance. This also keeps a very long string in a broken file from being compared with every short id.

The ending starts with a semicolon, as the CheckDense message about gaps does when it adds a detail. The present text stays in front of it unchanged, so a check that looks for the existing wording inside the message still finds it. A check that compares a whole problem text and uses an unknown name close to a real one would see the difference, and the existing content tests should be looked through for that. File, record and field are passed to the error as before.

Tests should pin down one near miss for each of the three references, with the full ending of the message. They should also cover an unknown name far from everything, whose message must have no ending, and a two-character name, which must get none either. A near miss whose only close neighbour has the wrong treasureType should also give no suggestion. Finally, a tie between two equally close ids should show that the earlier record wins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "core/content.h"
@@ -64,6 +65,56 @@
     std::map<int, std::string> seen_;
 };
 
+// Finds the existing name that an unknown one was probably meant to be, for the end of an error
+// message. Every acceptable name is offered once; of equally close ones the first is kept.
+class ClosestName {
+  public:
+    // One difference is allowed per three characters, and two at most, so that short names do not
+    // match everything: "rubby" finds "ruby", while "ax" finds nothing.
+    explicit ClosestName(const std::string& unknown)
+        : unknown_(unknown), bestDistance_(std::min<std::size_t>(2, unknown.size() / 3) + 1) {}
+
+    void Offer(const std::string& name) {
+        // The distance is at least the difference in length, so most names need no comparison.
+        const std::size_t longer = std::max(name.size(), unknown_.size());
+        const std::size_t shorter = std::min(name.size(), unknown_.size());
+        if (longer - shorter >= bestDistance_) return;
+        const std::size_t distance = EditDistance(unknown_, name);
+        if (distance < bestDistance_) {
+            best_ = name;
+            bestDistance_ = distance;
+        }
+    }
+
+    // Empty when no offered name was close enough.
+    std::string Hint() const {
+        return best_.empty() ? std::string() : "; did you mean \"" + best_ + "\"?";
+    }
+
+  private:
+    // The number of single-character insertions, deletions and replacements that turn a into b.
+    static std::size_t EditDistance(const std::string& a, const std::string& b) {
+        // Element j is the distance from the part of a handled so far to the first j characters
+        // of b.
+        std::vector<std::size_t> row(b.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t{0});
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < b.size(); ++j) {
+                const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        return row[b.size()];
+    }
+
+    std::string unknown_;
+    std::string best_;
+    std::size_t bestDistance_;  // before the first match, one more than the allowed distance
+};
+
 // Fills one Content step by step. Open puts the current file into name_ and json_, the Load
 // methods read it through RecordReader and store the results in c_, and later steps look up their
 // references in what earlier ones stored. It is good for a single Run, which moves c_ out.
@@ -105,7 +156,14 @@
     const Treasure* TreasureRef(RecordReader& r, const char* field, const std::string& id,
                                 std::optional<TreasureType> type) {
         const Treasure* t = c_.FindTreasure(id);
-        if (t == nullptr) r.Fail(field, "no treasure with id \"" + id + "\" in treasures.json");
+        if (t == nullptr) {
+            ClosestName closest(id);
+            // A treasure of another type would only lead to the next error.
+            for (const Treasure& other : c_.treasures) {
+                if (!type || other.treasureType == *type) closest.Offer(other.id);
+            }
+            r.Fail(field, "no treasure with id \"" + id + "\" in treasures.json" + closest.Hint());
+        }
         if (type && t->treasureType != *type) {
             r.Fail(field, "treasure \"" + id + "\" has the wrong treasureType");
         }
@@ -362,7 +420,10 @@
         a.spellsInArea = r.Records<Area::SpellsInArea>("spellsInArea", false, [&](RecordReader& e) {
             Area::SpellsInArea entry = ReadSpellEntry(e);
             if (c_.FindSpell(entry.spell) == nullptr) {
-                e.Fail("spell", "no spell named \"" + entry.spell + "\" in spells.json");
+                ClosestName closest(entry.spell);
+                for (const Spell& s : c_.spells) closest.Offer(s.spellName);
+                e.Fail("spell", "no spell named \"" + entry.spell + "\" in spells.json" +
+                                    closest.Hint());
             }
             return entry;
         });
@@ -399,7 +460,11 @@
             m.index = r.Int("index");
             const std::string area = r.String("area");
             m.area = c_.FindArea(area);
-            if (m.area == nullptr) r.Fail("area", "no area with id \"" + area + "\"");
+            if (m.area == nullptr) {
+                ClosestName closest(area);
+                for (const Area& a : c_.areas) closest.Offer(a.id);
+                r.Fail("area", "no area with id \"" + area + "\"" + closest.Hint());
+            }
             m.areaName = r.String("areaName");
             return m;
         });
